When the host cannot list the directory, or fails partway through, the disk hides it. A name lookup answers that no such entry exists, and a file search returns a shortened list as if it were complete. A save can then put CUBE beside an existing cube.

Such failures should surface as the program's usual run-time errors, both in name lookups and in file searches. The fallback rename should likewise treat a name as free only when the host says it is missing. A directory that does not exist still has no entries for a lookup, and the clean-up of leftover temporary files stays quiet.

host_name_of answers one question: which entry of the directory has this name, ignoring case. It tries the exact spelling with lstat and then walks the directory. If opendir fails it returns an empty string, and that is also its answer when there is no such entry. The caller therefore cannot distinguish "I looked and it is not there" from "I could not look".

The walk itself has the same flaw. The loop runs while readdir returns a pointer, but readdir returns nullptr both at the end of the directory and on an error. Nothing checks errno afterwards, so a directory that breaks off after a few entries looks like a short but complete one. find_first has the same loop. It does report a failing opendir, but it sorts and returns whatever it gathered before a readdir error.

The save suffers most from this. publish_no_replace promises to move the temporary file to a name only if no file of that name exists in any case, and it relies on host_name_of returning an empty string for that. Whatever later step creates the name probably protects only the exact spelling, because a case-sensitive host sees cube and CUBE as two names. The lookup is the only guard against the other spelling, so it has to be trustworthy.

Take a directory that holds cube and grants write and search permission but not read permission, and a save to CUBE. Under the present lines lstat on CUBE fails, opendir fails with EACCES, host_name_of returns an empty string, and the save goes on as if the name were free. With the change, read_names returns EACCES, host_name_of passes it to fail_errno, and the save stops with a RunError, probably number 70, permission denied. The file cube stays the only model of that name.

For the search, suppose a directory has ten matching files and readdir fails with EIO after the third. Today find_first returns 0 and the list holds three entries, which a user reads as seven lost models. With the change find_first throws before any entry is stored. search_ has already been cleared at that point, so no partial list is left behind for find_next.

Checking errno inside the existing loops is possible but fragile. errno has to be set to zero before each readdir call, and the bodies of two of the loops call stat, which can set errno itself. Three loops would each need the same careful ordering. I prefer one function, read_names, that does nothing but read names, clears errno immediately before each readdir call, and returns either 0 or the host's error number. The stat calls then happen after the directory has been read.

read_names returns the error instead of throwing because its three users want different things from it. find_first should fail on any error. host_name_of should fail on most. remove_stale_temporaries should not fail at all, since its contract is to be quiet. It also takes a predicate, so only the wanted names are kept, and the filters on names that the loops apply today, apart from the one for "." and "..", move into that predicate unchanged. A small deleter closes the DIR on every way out, including an exception from a string allocation.

For host_name_of I deliberately keep two errors as "no entry": ENOENT and ENOTDIR. If the directory does not exist, or its path is not a directory, then it really holds no entry of that name, and an empty string is a true answer. Callers get what they get today in that case. Other errors mean the answer is unknown, and those go to fail_errno. find_first already throws when opendir fails for a missing directory, so there I pass every error on without an exception of that kind.

The choice among several spellings must not change. The present loop prefers an entry that is not a directory and, within the same kind, the one that name_before puts first. With the spellings in a vector I can sort them by name_before, take the first that stat does not call a directory, and otherwise take the front. For Cube and cube, both ordinary files, a request for CUBE gives Cube both before and after, because ties fall back to byte order. If Cube is a directory, both versions give cube. An entry on which stat fails still counts as a file, as it does now.

rename_no_replace contains a smaller version of the same mistake. In the branch without RENAME_NOREPLACE it calls lstat on the target and goes on to rename whenever lstat fails, whatever the reason. After an I/O error the target may well exist, and a plain rename would replace it. Only ENOENT shows that the name is missing, so any other errno now makes the function return false with that errno intact for its caller to report.

remove_stale_temporaries keeps its behaviour. If the directory cannot be opened, the candidate list is empty and the function returns 0 as before. If reading breaks off, the names already read are still examined, as they are today. I ignore the return value there on purpose and say why in a comment, because a failed clean-up must not stop a start or a save.

The visible cost is that some operations which happened to succeed will now be refused. A save under a new name into a directory that can be written but not listed goes through today and will raise an error. I accept that, because the promise about names in any case cannot be kept there. The page's import and start-up code also call host_name_of directly, and it still has to be checked that a RunError from those calls reaches a handler. host_name_of can already throw through check_ready, so the exception itself is not new to callers.

Tests can pin down most of this without special hardware. With read permission removed from a temporary directory that holds cube, a lookup of CUBE should throw, a lookup of cube should still succeed through lstat, and publishing to CUBE should throw and leave cube alone. Such a test has to be skipped for a privileged user, who can read the directory anyway. A lookup in a directory that does not exist should return an empty string, and remove_stale_temporaries on an unreadable directory should return 0 without throwing.

A readdir failure in mid-listing is hard to provoke on an ordinary file system, so I would not promise a test for it. What can be tested is that ordinary results are the same: a search lists the same entries in the same order, temporary files stay out of it, and the preference between a file and a directory whose names differ only in case holds. Those cases cover the part where the rewrite could do harm without anyone noticing.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "platform/machine/types.h"
 
@@ -235,6 +237,32 @@
 
 namespace {
 
+struct CloseDirectory {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The wanted entries of a directory in the order the host gives them,
+// without "." and "..". Returns 0, or the host's error number when the
+// directory cannot be opened or read to its end; names then holds what was
+// read before the error. readdir returns nullptr at the end and on an
+// error alike: only errno, cleared before each call, tells them apart.
+template <typename Wanted>
+int read_names(const std::string& directory, std::vector<std::string>& names,
+               Wanted wanted) {
+  names.clear();
+  const std::unique_ptr<DIR, CloseDirectory> dir(
+      ::opendir(directory.c_str()));
+  if (dir == nullptr) return errno;
+  for (;;) {
+    errno = 0;
+    const dirent* d = ::readdir(dir.get());
+    if (d == nullptr) return errno;
+    const std::string name = d->d_name;
+    if (name == "." || name == "..") continue;
+    if (wanted(name)) names.push_back(name);
+  }
+}
+
 // rename that never replaces an existing name: renameat2 where the C
 // library has it. The page's C library has not, and its file system serves
 // one program only, so there a name found missing stays missing until the
@@ -248,6 +276,9 @@
     errno = EEXIST;
     return false;
   }
+  // Only ENOENT says that the name is free; after any other error a file
+  // may well be there.
+  if (errno != ENOENT) return false;
   return ::rename(from, to) == 0;
 #endif
 }
@@ -268,24 +299,23 @@
   if (!valid_name(name)) return "";
   struct stat st {};
   if (::lstat(host_path(name).c_str(), &st) == 0) return name;
-  DIR* dir = ::opendir(directory_.c_str());
-  if (dir == nullptr) return "";
+  std::vector<std::string> spellings;
+  const int err = read_names(
+      directory_, spellings,
+      [&name](const std::string& entry) { return same_name(entry, name); });
+  // A directory that is not there has no entries. One that cannot be read
+  // to its end may hold the name in another case, and "" would deny it.
+  if (err != 0 && err != ENOENT && err != ENOTDIR) fail_errno(err);
+  if (spellings.empty()) return "";
   // Files before directories, then the search order.
-  std::string best;
-  bool best_is_directory = true;
-  while (const dirent* d = ::readdir(dir)) {
-    const std::string candidate = d->d_name;
-    if (!same_name(candidate, name)) continue;
-    const bool is_directory =
-        ::stat(host_path(candidate).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    if (best.empty() || (best_is_directory && !is_directory) ||
-        (best_is_directory == is_directory && name_before(candidate, best))) {
-      best = candidate;
-      best_is_directory = is_directory;
-    }
-  }
-  ::closedir(dir);
-  return best;
+  std::sort(spellings.begin(), spellings.end(), name_before);
+  const auto file = std::find_if(
+      spellings.begin(), spellings.end(), [this](const std::string& entry) {
+        struct stat found {};
+        return ::stat(host_path(entry).c_str(), &found) != 0 ||
+               !S_ISDIR(found.st_mode);
+      });
+  return file != spellings.end() ? *file : spellings.front();
 }
 
 // Opens without blocking and keeps only a regular file: a name that stands
@@ -528,12 +558,14 @@
   check_ready();
   search_.clear();
   search_pos_ = 0;
-  DIR* dir = ::opendir(directory_.c_str());
-  if (dir == nullptr) fail_errno(errno);
-  while (const dirent* d = ::readdir(dir)) {
-    const std::string name = d->d_name;
-    if (name == "." || name == ".." || is_save_temporary(name)) continue;
-    if (!pattern_matches(name, pattern)) continue;
+  std::vector<std::string> names;
+  const int err =
+      read_names(directory_, names, [&pattern](const std::string& name) {
+        return !is_save_temporary(name) && pattern_matches(name, pattern);
+      });
+  // A list cut short by an error is not passed off as the whole directory.
+  if (err != 0) fail_errno(err);
+  for (const std::string& name : names) {
     struct stat st {};
     if (::stat(host_path(name).c_str(), &st) != 0) continue;  // dangling
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
@@ -541,7 +573,6 @@
     if (!fits_mask(attribute, attributes)) continue;
     search_.push_back(DirEntry{name, attribute});
   }
-  ::closedir(dir);
   std::sort(search_.begin(), search_.end(),
             [](const DirEntry& a, const DirEntry& b) {
               return name_before(a.name, b.name);
@@ -630,6 +661,8 @@
   close_file();
   check_writable();
   if (!valid_name(name)) throw RunError(ERR_BAD_FILE_NAME);
+  // Throws when the directory cannot be read: a file of this name in
+  // another case may be there, and nothing is published beside it.
   if (!host_name_of(name).empty()) return false;
   const std::string to = host_path(name);
   // A published file that cannot be stored is taken back.
@@ -669,17 +702,14 @@
 
 int Disk::remove_stale_temporaries() {
   if (out_ || protected_) return 0;
-  DIR* dir = ::opendir(directory_.c_str());
-  if (dir == nullptr) return 0;
+  // Only names exactly as this program makes them. An error is no reason to
+  // stop a save or a start: what was read before it is still cleaned up,
+  // and the rest waits for the next time.
   std::vector<std::string> candidates;
-  while (const dirent* d = ::readdir(dir)) {
-    const std::string name = d->d_name;
-    // Only names exactly as this program makes them.
-    if (is_save_temporary(name) &&
-        name.compare(0, TEMPORARY_PREFIX_LENGTH, TEMPORARY_PREFIX) == 0)
-      candidates.push_back(name);
-  }
-  ::closedir(dir);
+  read_names(directory_, candidates, [](const std::string& name) {
+    return is_save_temporary(name) &&
+           name.compare(0, TEMPORARY_PREFIX_LENGTH, TEMPORARY_PREFIX) == 0;
+  });
   int removed = 0;
   for (const std::string& name : candidates) {
     const std::string path = host_path(name);
